When modelist's list never looks painted, the test reports only a dark pixel count and a non-white pixel count. Two zeros can mean that no screenshot was readable, that the list lies partly outside the screenshot, or that the list is white but has no text. Stray pixels are counted but not located, so someone has to search the picture by eye. The failure message should tell these cases apart, say where the examined area lies and where the stray pixels are, and point to the screenshot file only when one was read. What passes and what fails must stay the same.

The painting check in this test is a yes-or-no question asked up to 50 times. ListPainted looks at a rectangle inside the list box, counts dark pixels in the first line's band and non-white pixels further down, and returns true when there is some text and nothing stray. The two counts come back through int pointers, and they are all that the failure message has to work with.

The weakness lies in what those counts say when the answer stays false. dark and not_white start at 0 in the test. If no screenshot can be read in any attempt, ListPainted is never called and the message prints 0 and 0. If the rectangle reaches beyond the screenshot, ListPainted returns false before it touches either pointer, and the message again prints 0 and 0. A white list without text also prints 0 and 0, because both counts are then true measurements.

Those three situations call for different responses. The first points at the screenshot helper, the second at the window's position, and the third at modelist's own drawing. Since the test fails with the same words in all three, whoever reads it has to work out by other means which one happened.

There is a second gap when not_white is above zero. The number tells how many pixels are wrong but not where they are. The function has x and y in hand at the moment it counts each one and then discards them. A stray second line of text and a mark near the lower frame may give similar counts, although they suggest different faults.

The cause is the shape of the result: a bool and two integers cannot carry a reason or a place. I therefore want the function to return a small struct that describes one screenshot: its size, the rectangle that was examined, whether that rectangle fits, the two counts, and the smallest box around the stray pixels. I call the struct ListReading and the function ReadList, because it now reports what it sees instead of only judging it. The judgement moves into a member, Painted(), which keeps the same conditions: the area is on the screenshot, the dark count is above zero, and the non-white count is zero.

The smaller alternative is to keep the present signature and add more out-parameters for the box and the reason. The function would then have five or six parameters, and the test would need a matching local for each. It would also keep the trap that causes part of the problem, since an early return leaves the outputs holding whatever they held before. A struct returned by value starts from its defaults on every call, so an old count cannot pass for a new one.

Listing every stray pixel is another possibility, but a window background showing through the list would produce tens of thousands of entries. One bounding box is short and normally enough to find the spot in the picture. QRect suits this well: a default-constructed QRect is null, and uniting a null rectangle with another gives the other one, so the first stray pixel needs no special case. It needs its own include, and the std::string that the describing function returns needs one as well.

Take a window at (0, 0) as the first example. The left edge of the area is 0 + 8 + 3, which is 11, and the exclusive right edge is 0 + 8 + 217 - 3, which is 222, so the area is 211 pixels wide. Vertically it runs from 11 to 243, which makes 232 rows. Suppose the text is there but the pixels at (100, 200) and (102, 205) are not white. Today the message gives the dark count and a non-white count of 2. With the new lines it also names the area as 211x232 at (11, 11) and says that the non-white pixels lie within 3x6 at (100, 200).

For the second example, put the window at (900, 0) on a 1024x768 screenshot. The right edge becomes 900 + 222, which is 1122, and that exceeds 1024. At present the result is false and the message reports two zeros. The new message says that the list's inside, 211x232 at (911, 11), is not wholly on the 1024x768 screenshot, and it gives no counts because nothing was counted.

A null image needs no branch of its own in ReadList. Its width and height are 0, so the rectangle cannot fit and the function returns before it reads a pixel. Its empty size is also what the describing function uses to report that there was no readable screenshot. In that case the message leaves out the path, because a file at that place could be a leftover or be unreadable. Whenever a picture was read, the path stays in the message, and the coordinates are those of the screenshot, so they can be looked up directly in an image viewer.

The loop keeps its limit of 50 attempts, its 100 ms pause and its early stop. When the screenshot helper fails in one attempt, the existing continue leaves the reading from the previous attempt in place. That is reasonable, because shot also keeps its earlier value, so the two still belong together. When the helper succeeds but the image cannot be loaded, ReadList replaces the old reading with an empty one. Today the counts from an earlier attempt would survive that and be printed as if they were current.

The pass condition must not shift, so I keep the numeric bounds as they are: rows below top + 14 count as the first line, and rows from top + 24 onward must be white. The ten rows between them remain unexamined. The bounds test is the exact negation of the present one, so an area that just touches the right or bottom edge is still accepted. The later checks on the screenshot's size depend only on shot and need no change.

What has to be pinned down is already pinned by the test itself: a painted list must be accepted, and the run must still go on to close the window. The new wording appears only on failure, so I do not add a case that asserts its text. The comment above the function describes a yes-or-no check, so it has to be reworded to say that the function reads the area and what a painted one looks like.

@@ -6,10 +6,12 @@
 #include <QColor>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStringList>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +20,21 @@
 
 struct Geometry {
   int x = -1, y = -1, width = 0, height = 0;
+};
+
+// What one screenshot tells of the list box. All places are in the
+// screenshot's own pixels.
+struct ListReading {
+  QSize shot_size;         // empty when there is no readable screenshot
+  QRect inside;            // the area looked at
+  bool on_screen = false;  // the area lies wholly within the screenshot
+  int dark_in_first_line = 0;
+  int not_white_below = 0;
+  QRect stray;  // the smallest box around the pixels in not_white_below
+
+  bool Painted() const {
+    return on_screen && dark_in_first_line > 0 && not_white_below == 0;
+  }
 };
 
 // Runs a helper program and gives its standard output; nothing on failure.
@@ -60,26 +77,56 @@
   return qGray(pixel) < 96;
 }
 
-// The list box's inside (8, 8, 217 x 238 in the client area, less its
-// frame) is painted: white, with dark text in the first line's band only.
-bool ListPainted(const QImage& shot, const Geometry& g, int* dark_in_first_line,
-                 int* not_white_below) {
+// Reads the list box's inside (8, 8, 217 x 238 in the client area, less its
+// frame) from a screenshot. A painted one is white, with dark text in the
+// first line's band only.
+ListReading ReadList(const QImage& shot, const Geometry& g) {
   const int left = g.x + 8 + 3, right = g.x + 8 + 217 - 3;
   const int top = g.y + 8 + 3, bottom = g.y + 8 + 238 - 3;
-  if (left < 0 || top < 0 || right > shot.width() || bottom > shot.height()) return false;
-  *dark_in_first_line = 0;
-  *not_white_below = 0;
+  ListReading reading;
+  reading.shot_size = shot.size();
+  reading.inside = QRect(left, top, right - left, bottom - top);
+  reading.on_screen = left >= 0 && top >= 0 && right <= shot.width() && bottom <= shot.height();
+  if (!reading.on_screen) return reading;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       const QRgb pixel = shot.pixel(x, y);
       if (y < top + 14) {
-        *dark_in_first_line += IsDark(pixel);
-      } else if (y >= top + 24) {
-        *not_white_below += !IsWhite(pixel);
+        reading.dark_in_first_line += IsDark(pixel);
+      } else if (y >= top + 24 && !IsWhite(pixel)) {
+        ++reading.not_white_below;
+        reading.stray |= QRect(x, y, 1, 1);
       }
     }
   }
-  return *dark_in_first_line > 0 && *not_white_below == 0;
+  return reading;
+}
+
+// A box as "WIDTHxHEIGHT at (X, Y)".
+QString BoxText(const QRect& box) {
+  return QString("%1x%2 at (%3, %4)")
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.x())
+      .arg(box.y());
+}
+
+// What a reading found and where, for the failure message.
+std::string Describe(const ListReading& reading) {
+  if (reading.shot_size.isEmpty()) return "no readable screenshot";
+  QString text = "list's inside, " + BoxText(reading.inside);
+  if (!reading.on_screen) {
+    text += QString(", is not wholly on the %1x%2 screenshot")
+                .arg(reading.shot_size.width())
+                .arg(reading.shot_size.height());
+  } else {
+    text += QString(": dark pixels in the first line: %1, non-white pixels below it: %2")
+                .arg(reading.dark_in_first_line)
+                .arg(reading.not_white_below);
+    if (reading.not_white_below > 0) text += " within " + BoxText(reading.stray);
+  }
+  text += QString(" (see ") + SCREENSHOT + ")";
+  return text.toStdString();
 }
 
 TEST(ModelistRun, ShowsTheListAndEndsOnCloseWithStatusZero) {
@@ -98,17 +145,14 @@
 
   // Painting follows the window's mapping: give it a moment.
   QImage shot;
-  int dark = 0, not_white = 0;
-  bool painted = false;
-  for (int attempt = 0; attempt < 50 && !painted; ++attempt) {
+  ListReading reading;
+  for (int attempt = 0; attempt < 50 && !reading.Painted(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!Output(XSHOT_BIN, {SCREENSHOT})) continue;
     shot = QImage(SCREENSHOT);
-    painted = !shot.isNull() && ListPainted(shot, g, &dark, &not_white);
+    reading = ReadList(shot, g);
   }
-  EXPECT_TRUE(painted) << "dark pixels in the first line: " << dark
-                       << ", non-white pixels below it: " << not_white << " (see " << SCREENSHOT
-                       << ")";
+  EXPECT_TRUE(reading.Painted()) << Describe(reading);
   if (!shot.isNull()) {
     EXPECT_EQ(shot.size(), QSize(1024, 768));
     // The form's own background around the list is not the bare screen.
